Storing a deviation survey whose station count exceeds what a vector can hold, which an int32 count can do where size_t is 32 bits, throws std::length_error at the caller. It should count as running out of memory: return false, log "ERROR: Deviation memory failed" and keep the old survey. Rows handed over to SetDeviationSurveyFromRows must be released in that case too, because callers rely on both promises.

ReplaceSurvey builds the station vector with its sized constructor inside a try block, and the only handler is for std::bad_alloc. That covers an allocator that has no memory left, but not a count above the vector's max_size(). For such a count the constructor throws std::length_error, which derives from std::logic_error, so it passes the handler and leaves the function. The declared contract is false with a log line when there is no memory, and the public interface says that no function throws. Whether the exported wrappers catch other exceptions still has to be checked, but the design readers call SetDeviationSurveyFromRows directly and ignore its result.

The case depends on the target. With a 64-bit size_t, no int32 count gets near max_size() for a small record. With a 32-bit size_t, a station that holds md, inclination and azimuth as doubles takes at least 24 bytes, so even the whole address space has room for fewer than 179 million of them. A count of 500,000,000 with non-null arrays therefore throws std::length_error today. With the new lines, the same call logs "ERROR: Deviation memory failed" and returns false, and obj->deviationSurvey is not touched. A count of 3 still gives three stations through the same loop and swap, and a count of 0 still swaps in an empty vector.

I compare the count with survey.max_size() before the try block. A second handler for std::length_error would also work, but it would need another include and would repeat the same two lines for an exception that one comparison can rule out. I also prefer not to catch std::exception, since that would report unrelated errors as lack of memory. The check reuses the existing message because, for the caller, this is the same failure. The vector is now declared before the try block and resized inside it, so a failed allocation is still caught as before.

SetDeviationSurveyFromRows has a related weakness. It calls ReleaseRows once in the INT32_MAX branch and once after the store returns, so an exception from the store skips the release and the caller keeps its full vector. The length check removes the exception I know of, but the release should not depend on a normal return. Swapping the rows into a local vector at the start empties the caller's vector at once, and the destructor frees the storage on every exit. ReleaseRows then has no purpose and can go. For two rows, the caller's vector ends up empty with its storage freed, as it does today, and the stored stations are the same.

A test should pin down that ordinary rows are stored and the passed vector is empty afterwards, and that an empty vector still clears the survey. The oversized count can only be exercised in a 32-bit build, by passing 500,000,000 with small non-null arrays, because the check returns before any element is read. That test should expect false and an unchanged survey, and it must be left out of 64-bit builds, where the allocation might succeed and the loop would then read past the arrays.

@@ -38,12 +38,21 @@
     return station;
 }
 
-// Builds the new survey aside and swaps it in, so a failed allocation keeps the old one.
+// Builds the new survey aside and swaps it in, so a count too large for a vector or a failed
+// allocation keeps the old one.
 template <typename StationAt>
 bool ReplaceSurvey(TeskObj* obj, int32_t count, StationAt stationAt) {
+    const size_t stationCount = static_cast<size_t>(count);
+    std::vector<DeviationPoint_t> survey;
+    // Beyond max_size() a vector throws std::length_error, which is not a std::bad_alloc. An int32
+    // count can get there where size_t has 32 bits, and it is a lack of memory like any other.
+    if (stationCount > survey.max_size()) {
+        LogMessage("ERROR: Deviation memory failed");
+        return false;
+    }
     try {
-        // A count of 0 builds an empty vector, and the swap then empties the survey.
-        std::vector<DeviationPoint_t> survey(static_cast<size_t>(count));
+        // A count of 0 leaves the vector empty, and the swap then empties the survey.
+        survey.resize(stationCount);
         for (int32_t i = 0; i < count; ++i) survey[static_cast<size_t>(i)] = stationAt(i);
         obj->deviationSurvey.swap(survey);
         return true;
@@ -52,9 +61,6 @@
         return false;
     }
 }
-
-// Swapping with an empty temporary frees the capacity as well, which clear() would keep.
-void ReleaseRows(std::vector<MiaPoint_t>* rows) { std::vector<MiaPoint_t>().swap(*rows); }
 
 }  // namespace
 
@@ -76,16 +82,16 @@
 }
 
 bool SetDeviationSurveyFromRows(TeskObj* obj, std::vector<MiaPoint_t>* rows) {
-    // A size beyond INT32_MAX cannot become the int32 count, so it is refused here, and the rows
-    // are still released as on every other path.
-    if (rows->size() > static_cast<size_t>(INT32_MAX)) {
-        LogMessage("Error: invalid deviation survey count %zu", rows->size());
-        ReleaseRows(rows);
+    // The swap leaves the caller's vector empty and without capacity, and the local one frees the
+    // rows however this function is left.
+    std::vector<MiaPoint_t> taken;
+    taken.swap(*rows);
+    // A size beyond INT32_MAX cannot become the int32 count, so it is refused here.
+    if (taken.size() > static_cast<size_t>(INT32_MAX)) {
+        LogMessage("Error: invalid deviation survey count %zu", taken.size());
         return false;
     }
-    const bool stored = StoreDeviationSurveyRows(obj, static_cast<int32_t>(rows->size()), rows->data());
-    ReleaseRows(rows);
-    return stored;
+    return StoreDeviationSurveyRows(obj, static_cast<int32_t>(taken.size()), taken.data());
 }
 
 void CopyDeviationSurvey(const TeskObj* obj, DeviationPoint_t* out) {
